When the request body is read from a terminal, nethttp waits without a word, so it looks as if it hangs. Tell the user on standard error that input is expected and how to end it. Piped input, or a redirected standard error, should get no such message.

BodySource::collect makes a MemOutStrm, wraps the descriptor in a stream, clears the thread's error code and goes straight into the loop that calls input->read. Nothing there looks at what kind of descriptor it has. If a person gives "-" as the body file and has redirected nothing, the first read blocks until a line is typed, and the screen stays empty. The user cannot tell this from a slow server, and does not learn that the body goes on until the end of input.

I put the message in collect and not where the "-" option is recognised, because collect has the descriptor and the name together. A terminal that is named by its path, such as /dev/tty, probably arrives here too, since BodySource reads pipes and the like to their end in the same way as standard input. The host::isTerminal overload for descriptors answers the question, and complain writes the line with its "nethttp: " prefix and makes the name printable. The check sits in a small local function, so that collect gains a single call.

Two details matter. The message is for a person, so it also requires that standard error is a terminal; otherwise a script that captures standard error would find an unexpected line in it. The call also has to come before Error::set(0): Error::get is meaningful after the loop only if nothing but the transfers could have set the code, and writing a message may change it. I name Ctrl-D on an empty line because, after a partly typed line, the first Ctrl-D only hands over what was typed. A terminal with a different end-of-file key would make the hint inexact, which I accept.

With the name "standard input" and both descriptors on a terminal, the present code prints nothing before it blocks. The new code first prints "nethttp: reading the body from standard input, press Ctrl-D on an empty line to end it". With input from a pipe, the function returns at once and nothing is printed, as now. A test should run the program on a pseudo-terminal and expect that line once, then repeat the run with piped input and with standard error redirected, and expect no such line in either case.

@@ -16,6 +16,21 @@
 #include "text.hpp"
 
 namespace cli {
+
+namespace {
+
+/// Tells a person at a terminal that the body is to be typed, and how to end it.
+///
+/// Says nothing when the bytes come from elsewhere, or when standard error is no terminal: then
+/// nobody is there to type, or the line would end up in somebody's log.
+void explainTyping(int descriptor, const std::string& name) {
+    if (!host::isTerminal(descriptor) || !host::isTerminal(STDERR_FILENO)) {
+        return;
+    }
+    complain("reading the body from " + name + ", press Ctrl-D on an empty line to end it");
+}
+
+}  // namespace
 
 bool BodySource::open(const Options& options) {
     if (options.body) {
@@ -60,6 +75,7 @@
     std::vector<char> piece(pieceSize);
     collected_ = MemOutStrm::create();
     const Ref<Interfaces::Stream> input = FileStrm::overDescriptor(descriptor);
+    explainTyping(descriptor, name);  // may change the error code, so it comes before the next line
     Error::set(0);  // the end of the input leaves the code alone, a failure sets it
     for (;;) {
         const std::int64_t count =
